When a dish download stops partway and the user starts the menu download again, the old-dish snapshot is overwritten with the few dishes that had arrived, or with nothing. Dishes the restaurant has long had then look new, and dishes that were really dropped are no longer recognised as deleted.

When the download is retried in the same run of the program, the snapshot should still show the menu from before the interrupted attempt, however many attempts break off in a row. After a finished dish download, the next one should take a fresh snapshot as it does today.

The fault is in takeSnapshotAndClearDishes, which is the prepare function of the "TBPP" step. It empties the old-dish table, copies the live dishes into it, commits, and then clears the live dishes. It does this without asking what the live dishes are. That is right when they form a complete menu and wrong when they are what an interrupted attempt left behind.

The snapshot exists to tell new and deleted dishes apart after a download, as the comment above the function says. For that comparison it has to hold the last complete menu. The first attempt records that menu correctly, but it also clears DBFees, and from then on the live table fills one dish at a time, because this step uses kDishPageSize. A break anywhere in that stretch leaves a fragment, and the next prepare copies the fragment over the good snapshot.

Take a stored menu with dishes 101, 102 and 103, while the server now offers 101, 103 and 104. The first attempt saves 101, 102 and 103 and then breaks off after storing 101. On the retry the present lines replace the snapshot with 101 alone. Afterwards 103 looks new although it is not, and 102 is missing from the snapshot, so nothing shows that it was deleted. If the break comes before the first dish, the snapshot ends up empty and the whole menu looks new.

So prepare needs to know whether the live dishes are left over from an unfinished download. The step structure already offers the right moment for the other half of that: complete runs once when the last page has been stored, and the set-meal step uses it in the same way. The dish step has no complete function today. I give it one that marks the download as finished, and prepare marks it as begun.

A plain flag would cover the simple case, but I do not want to trust it alone. Between the two attempts the live table can change in ways this step does not control. Page writes can share a batch, for example, and if that batch fails to commit, the clearing may be undone and the full old menu may be back. A flag would still say "unfinished", and the snapshot would be skipped although a complete menu is there to be recorded.

I therefore also remember the codes of the dishes that the attempt hands to DBFees. At the next prepare the snapshot is kept only if every live dish has one of those codes. In the example the live table holds 101 and the remembered codes hold 101, so the snapshot of 101, 102 and 103 stays. The comparison afterwards then reports 104 as new and 102 as deleted, which is correct.

If instead the clearing was undone, the live table holds 101, 102 and 103 while the remembered codes hold only 101. Dish 102 is not among them, so a snapshot is taken as before. An empty live table passes the check trivially, and that is the wanted answer for a break before the first dish, because there is nothing worth copying and the existing snapshot is the good one.

The codes have to be compared in this direction, from live dishes to remembered codes. DBFees::insert returns nothing, so a dish that the table refuses is still remembered. Requiring the two sets to be equal would make one refused dish look like a foreign menu. With the one-way check, an extra remembered code does no harm.

The current mode decides which database file is open, so I store DBHelper::databasePath() when the download begins. If the user switches mode after a break, the remembered attempt says nothing about the other file's dishes. The path then differs, and that menu gets its ordinary snapshot.

The state lives in memory, in a function-local static. The prepare and store members are plain function pointers, so nothing can be captured and the state has to be reachable from free functions. Writing a marker to the settings would also survive a restart, but it would add a row to shared stored data, and the start step resets the device's settings anyway. I prefer to keep the stored data as it is and cover a retry within one run.

Several breaks in a row also work. Each prepare clears the dishes, forgets the old codes and marks the download as begun again, whether or not a snapshot was taken. If the second attempt stores 101 and 103 and then breaks off, the third finds only those two codes live and again keeps the snapshot from before the first attempt.

The order of work inside prepare stays important: the decision and any copy come before DBFees::clear(), since otherwise there would be nothing left to examine or to save. The transaction around emptying and refilling the old-dish table stays as it is. The check reads the full dish list, but only when an earlier attempt in the same file was left unfinished, so an ordinary download does not pay for it.

One point still has to be checked in the code that drives the steps. If the server's dish list is empty, complete may not be called, because no last page is stored. The next prepare would then find an empty live table and keep the older snapshot, where today it would be replaced by an empty one. I consider that harmless, and probably the more useful result.

A test should run prepare with three dishes live, store one through storePage, run prepare again without complete, and expect the snapshot to hold the original three and the live table to be empty. A second case should call complete before the second prepare and expect the stored dish alone in the snapshot. A third should insert an unrelated dish directly after a break and expect a fresh snapshot that contains it.

@@ -4,7 +4,8 @@
  * record size and the functions that prepare the table and store a record. The list is built on
  * first use; find gets a step by its code, next gives the one after it, and storePage cuts a page
  * into records for the step's store function. The order of the list matters, since later steps
- * read what earlier ones stored.
+ * read what earlier ones stored. The dish step also remembers, while the program runs, whether its
+ * last download was broken off, so that a retry keeps the snapshot of the menu from before it.
  */
 #include "comm/SyncStep.h"
 
@@ -31,10 +32,30 @@
 #include "store/DBType.h"
 #include "store/DBWhys.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace {
 
 constexpr int kPageSize = 3;
 constexpr int kDishPageSize = 1;
+
+// The latest dish download of this run of the program. It is begun when the live dishes are
+// cleared and no longer begun once the last dish is stored; found begun by the next download, it
+// was broken off on the way.
+struct DishDownload {
+    bool begun = false;
+    // The database file it writes to, as each mode has its own menu.
+    QString databasePath;
+    // The codes of the dishes handed to DBFees so far, those the table refused included.
+    QSet<QString> codes;
+};
+
+// Kept here and not in a step, since the steps hold plain function pointers and never change.
+DishDownload& dishDownload() {
+    static DishDownload download;
+    return download;
+}
 
 // Sets neither a store function nor a record size, so storePage is not for these steps; makeChain
 // adds prepare itself.
@@ -66,25 +87,57 @@
     return step;
 }
 
-// The dishes as they stood before this download, to tell new and deleted
-// dishes apart afterwards; taken once, after the pages and before the first dish.
-void takeSnapshotAndClearDishes() {
-    {
-        // Emptying and refilling the old-dish table belong to one transaction, so the two changes
-        // are committed together.
-        DBHelper::Transaction snapshot;
-        DBOldFees::clear();
-        DBOldFees::copyTable();
-        snapshot.commit();
-    }
-    // Has to follow the copy: cleared first, the dishes would be missing from the snapshot.
+// True when the live dishes are only what a broken-off download left behind, none at all included.
+// Being begun is not enough: the live table may have got another menu since, for example when the
+// clearing was undone with a failed batch, and such a menu deserves a snapshot of its own.
+bool liveDishesAreUnfinished() {
+    const DishDownload& download = dishDownload();
+    if (!download.begun || download.databasePath != DBHelper::databasePath())
+        return false;
+    // Only this direction counts: a dish that the table refused has its code in the set but no
+    // live row.
+    const QList<EFees> live = DBFees::findAll();
+    return std::all_of(live.cbegin(), live.cend(),
+                       [&](const EFees& dish) { return download.codes.contains(dish.code); });
+}
+
+void takeDishSnapshot() {
+    // Emptying and refilling the old-dish table belong to one transaction, so the two changes
+    // are committed together.
+    DBHelper::Transaction snapshot;
+    DBOldFees::clear();
+    DBOldFees::copyTable();
+    snapshot.commit();
+}
+
+// The snapshot holds the last complete menu before this download, to tell new and deleted dishes
+// apart afterwards; it is taken after the pages and before the first dish. A retry after a
+// broken-off download keeps the one that is there, because the live table then holds a fragment.
+void prepareDishes() {
+    if (!liveDishesAreUnfinished())
+        takeDishSnapshot();
+    // Has to follow the check and the copy: cleared first, the dishes would be missing from both.
     DBFees::clear();
+
+    // Begun anew even on a retry, so that a second break in a row is recognised as well.
+    DishDownload& download = dishDownload();
+    download.begun = true;
+    download.databasePath = DBHelper::databasePath();
+    download.codes.clear();
 }
 
 // The "ALL" row goes in after the clear, which would otherwise delete it.
 void prepareDeskStatic() {
     DBDeskStatic::clear();
     DBDeskStatic::insert(SyncRecords::allDeskStatic());
+}
+
+// Remembers the code along with storing the dish, for liveDishesAreUnfinished. The position is
+// unused because the record brings the dish's place itself.
+void storeDish(const QStringList& r, int) {
+    const EFees dish = SyncRecords::fees(r);
+    DBFees::insert(dish);
+    dishDownload().codes.insert(dish.code);
 }
 
 // An item whose set meal or member dish is not found is left out silently. The position is unused
@@ -92,6 +145,13 @@
 void storePackageContent(const QStringList& r, int) {
     if (const auto row = SyncRecords::packageContent(r, DBSetting::findInt("语言模式")))
         DBPackageContent::insert(*row);
+}
+
+// From here on the live dishes are a complete menu, which the next download has to snapshot.
+void completeDishes() {
+    DishDownload& download = dishDownload();
+    download.begun = false;
+    download.codes.clear();
 }
 
 // Works on the whole table, so it belongs after the last page and not after each one.
@@ -166,9 +226,11 @@
                        [](const QStringList& r, int p) { DBBigType::insert(R::bigType(r, p)); });
     steps << pagedStep("TBPG", R::kPageFields, "下载页信息", "下载页信息: %1 - %2", 6, DBPage::clear,
                        [](const QStringList& r, int) { DBPage::insert(R::page(r)); });
-    steps << pagedStep(
-        "TBPP", R::kFeesFields, "下载菜品信息", "下载菜品信息: %1 - %2", 6, takeSnapshotAndClearDishes,
-        [](const QStringList& r, int) { DBFees::insert(R::fees(r)); }, kDishPageSize);
+    // Without its complete function every dish download would count as broken off.
+    SyncStep dishes = pagedStep("TBPP", R::kFeesFields, "下载菜品信息", "下载菜品信息: %1 - %2", 6,
+                                prepareDishes, storeDish, kDishPageSize);
+    dishes.complete = completeDishes;
+    steps << dishes;
     // Must stay behind TBPP, because both dishes of an item are looked up in DBFees. Placed
     // earlier, it would search the previous menu and drop items whose dishes are new.
     SyncStep packages =
